A game that calls `setEmptyFlushes(SDL_FALSE)` wants frames that change nothing on the display to cost nothing. Today a single queued rectangle that lies wholly off the screen still triggers a screen update. Rectangles lying inside another queued one are also handed over again, although they show nothing new. With empty flushes off, a flush should hand over only rectangles that touch the screen and are not contained in another one, and should make no update call when none remain. Games that keep the default, and games that redraw everything, must see no difference.

With empty flushes off, the game is telling the engine that it queues what it draws and wants idle frames to be free. `updateScreen` honours that with one test, `regionCount > 0`, which looks at how many rectangles were queued and not at what they amount to. Clipping happens after that test, inside the branch, so its result has no influence on whether the call is made.

Take an 800 x 600 screen, empty flushes off, and one queued rectangle (810, 10, 20, 20), such as a sprite that has moved past the right edge. `regionCount` is 1, so the present code enters the branch, and `clipToScreen` returns a rectangle with no width or height. `updateScreenRects` is then called with a count of 1 and that empty rectangle. On sdl12-compat every such call presents the whole window, which is the cost the game asked to avoid. With the new code the clipped rectangle is discarded, `shown` stays 0 and no call is made.

The second waste is coverage. In this mode the engine queues the whole screen when SDL reports it exposed, and the game may queue its own rectangles in the same frame. Suppose the queue holds (100, 100, 50, 50), then (0, 0, 800, 600), then (790, 590, 50, 50). Today three rectangles go out, the last one cut to 10 x 10. In a window the engine enlarges, each of them is enlarged separately, so some pixels are processed twice. The new code hands over just (0, 0, 800, 600), and the display ends up the same because the contained rectangles are read from the same `screen` contents.

That example also shows why looking in one direction is not enough. The last rectangle is contained in one already kept, so it can be refused on arrival. The first one comes before the rectangle that contains it, so it has to be removed later. `keepNeeded` therefore checks first whether a kept rectangle covers the new one, and otherwise drops the kept ones that the new one covers before storing it at the end. Exact duplicates need no separate rule, since `covers` accepts equal edges and the second copy is refused.

I tie this to `flushWhenEmpty` instead of applying it to every game. In the default mode the queue promises a call even with nothing queued, and a caller or test may rely on the number of rectangles handed over matching the number queued. Setting `SDL_FALSE` already says that the game wants needless display work avoided, so no new switch is required, and the public interface stays as it is. The default path still stores each clipped rectangle in order, empty ones included, and still calls with a count of 0.

Filtering in `append` would be the other obvious place, but I reject it. `count()` and `rectAt()` report what the game added, with the values it gave, and dropping entries early would change both. The screen may also not be open yet when something is queued, and the mode can change before the flush. Doing the work on the local `visible` array leaves `regionList` untouched and uses the settings in force at flush time.

I also stop short of merging rectangles that merely overlap. Two rectangles such as (0, 0, 10, 10) and (5, 0, 10, 10) both stay, because neither contains the other. Joining them into a bounding box could show pixels the game never queued, and splitting them could need more entries than the array holds. Containment only ever removes entries, so the surviving rectangles are exactly ones the game asked for, after clipping.

The array bound needs a moment's thought because `keepNeeded` writes at `kept[remaining]`. Before the rectangle at index i is handled, at most i rectangles have been kept, and `remaining` cannot exceed that number. The write therefore lands at index i or lower, which is inside `capacity` entries. Compacting in place is safe too, since `remaining` never runs ahead of the read index. The sums in `covers` are done in `int`, as `Sint16` positions and `Uint16` sizes deserve.

The price is a comparison of each rectangle with those already kept. For 1000 rectangles of which none contains another, that is 499500 pairs, each checked in both directions. These are a few integer comparisons that often fail at the first one, and real frames probably queue far fewer, so I accept the quadratic loop over a sorted structure. A game that keeps the default does not pay for it.

The condition for the call moves after the loop and becomes `shown > 0 || flushWhenEmpty == SDL_TRUE`, so it judges the rectangles that are left. Redraw-everything mode takes the earlier branch and is unaffected, and `regionCount` is reset at the end in every case, including when no call is made. The opening comment and a comment on `flushWhenEmpty` should state the wider meaning. The header's description of `setEmptyFlushes` speaks of nothing being queued, which remains true but is now narrower than the behaviour, so it deserves a sentence later.

Tests should pin down both modes. With empty flushes off, an off-screen rectangle alone makes no call and leaves `count()` at 0. A small rectangle before or after a containing one yields one rectangle, a duplicate yields one, and partial overlaps yield both in their queued order. With the default restored, the same inputs must still produce one handed-over rectangle per queued one, and an empty queue must still produce its call.

@@ -1,8 +1,10 @@
 // RenderQueue: a fixed array, so queuing never allocates. At the flush the rectangles are cut to the screen
 // on their way to SDL: SDL copies them without checking bounds when the display needs a conversion (a 16-bit
 // mode on a 24-bit server), so a rectangle reaching past the screen would read and write outside it. The
-// queued values themselves stay as they were given. A game may spare the flush of an empty queue, or redraw
-// everything: then every flush shows the whole screen with one update, whatever was queued.
+// queued values themselves stay as they were given. A game may spare the flush of an empty queue: then
+// rectangles that would show nothing new (off the screen, or inside another queued one) are left out as well,
+// and a flush with none left makes no call. Or it may redraw everything: then every flush shows the whole
+// screen with one update, whatever was queued.
 #include "RenderQueue.h"
 
 #include "Console.h"
@@ -11,8 +13,17 @@
 namespace {
 
 RenderQueue *globalQueueObject = nullptr;
+// SDL_FALSE also leaves out the rectangles that would show nothing new; see keepNeeded.
 SDL_bool flushWhenEmpty = SDL_TRUE;
 SDL_bool wholeEveryFrame = SDL_FALSE;
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool covers(const SDL_Rect &outer, const SDL_Rect &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y
+        && outer.x + int(outer.w) >= inner.x + int(inner.w)
+        && outer.y + int(outer.h) >= inner.y + int(inner.h);
+}
 
 // The part of rect inside a width x height screen; w or h is 0 when nothing is left.
 SDL_Rect clipToScreen(const SDL_Rect &rect, int width, int height)
@@ -33,6 +44,28 @@
         clipped.h = Uint16(bottom - top);
     }
     return clipped;
+}
+
+// Adds rect, already cut to the screen, to the count rectangles in kept, unless it is empty or one of them
+// covers it. Kept rectangles that rect covers are removed; the others stay in their order. Returns the new
+// count, at most count + 1.
+int keepNeeded(SDL_Rect *kept, int count, const SDL_Rect &rect)
+{
+    if (rect.w == 0 || rect.h == 0)
+        return count;
+    for (int i = 0; i < count; ++i) {
+        if (covers(kept[i], rect))
+            return count;
+    }
+    int remaining = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!covers(rect, kept[i])) {
+            kept[remaining] = kept[i];
+            ++remaining;
+        }
+    }
+    kept[remaining] = rect;
+    return remaining + 1;
 }
 
 }  // namespace
@@ -98,11 +131,21 @@
 {
     if (screen && wholeEveryFrame == SDL_TRUE) {
         updateWholeScreen();
-    } else if (screen && (regionCount > 0 || flushWhenEmpty == SDL_TRUE)) {
+    } else if (screen) {
         SDL_Rect visible[capacity];
-        for (int i = 0; i < regionCount; ++i)
-            visible[i] = clipToScreen(regionList[i], screen->w, screen->h);
-        updateScreenRects(regionCount, visible);
+        int shown = 0;
+        for (int i = 0; i < regionCount; ++i) {
+            const SDL_Rect clipped = clipToScreen(regionList[i], screen->w, screen->h);
+            if (flushWhenEmpty == SDL_TRUE) {
+                visible[shown] = clipped;
+                ++shown;
+            } else {
+                shown = keepNeeded(visible, shown, clipped);
+            }
+        }
+        // Decided after the cut: a queue of off-screen rectangles counts as empty.
+        if (shown > 0 || flushWhenEmpty == SDL_TRUE)
+            updateScreenRects(shown, visible);
     }
     regionCount = 0;
 }
